The allocation census mixes the figures of different starts. After the application is started again, the start-up counts still include the calls of earlier starts, so they do not show what the latest start-up costs. A process left over from an earlier start can also add its calls to the new start-up, or mark the new start as running too early. The start-up counts should cover the latest start alone, and leftover processes should affect neither the counts nor the mark. The running counts must keep adding up across starts, so a restart hides no violation.

The census keeps two arrays in shared memory, `at_start_up` and `running`, and one flag, `is_running`. `alloc_census_note` reads the flag and adds one to the array that the flag selects. `alloc_census_new_start` sets the flag to 0 and does nothing else. The array `at_start_up` is therefore a sum over every start since the mapping was made, although the header says that each start counts its own start-up.

An example shows the effect. Suppose the first start makes 40 `malloc` calls before it is running, and the second start makes 25. Today `at_start_up[ALLOC_MALLOC]` is 40 after the first start-up and 65 after the second, and nothing in the census separates the two. With the new lines the second start begins at 0 and ends its start-up at 25. The figure then answers the question that a reader of the start-up counts most likely has.

The second weakness is that the flag says nothing about which start it belongs to. `application_process` only tells that a process is one of the application's, not that it belongs to the present start. If a child of the previous start is still alive when `alloc_census_new_start` runs, its next `free` goes to the start-up counts of the new start. Worse, if the old main process reaches `alloc_census_running` late, it sets the flag to 1 while the new start is still coming up. Legitimate start-up allocations are then counted as running ones, and those must not happen at all. I have not established how often an old process lives that long; that depends on how the application is stopped, which still has to be checked.

Clearing `at_start_up` in `alloc_census_new_start` would be the smallest change, and it would fix the sum. It would leave the leftover processes free to write into the cleared array and to set the flag, so the new figures could still be wrong. I therefore number the starts, and each process remembers the number of its own start in `own_start`. A fork copies ordinary globals, so the children of an application process inherit the number without any further call.

The number and the running state go into one word, `mark`, which holds twice the start number, plus one once that start is running. Two separate fields would let a process read the number of one start and the state of another. With one word, a single atomic load in `alloc_census_note` gives both. Start 1 has the marks 2 and 3, and start 2 begins at 4. A process with `own_start` 1 that finds 4 matches neither of its two marks and returns without counting.

`alloc_census_running` becomes a compare-and-exchange from the starting mark of the caller's own start to its running mark. Take the late main process of start 1 again. Today its call turns the flag from 0 to 1 during start 2. With the new lines it expects 2, finds 4, and leaves the word alone. A second call from the right process finds the running mark already in place and also changes nothing, so repeating the call stays harmless.

In `alloc_census_new_start` the order matters. The mark moves first and the counters are cleared after it, with release stores, so a leftover process that sees a cleared counter and loads the mark afterwards should no longer match. One narrow window remains: a leftover thread that has already loaded the old mark can still add its one call after the clearing. Closing that window needs a lock or a wait, and neither is allowed inside `malloc`, so I accept at most one stray call per such thread.

I do not clear `running`. The command code tests whether the running total is different from zero, and a restart that wiped the array would hide an allocation that an earlier start made while running. The consequence is that the two arrays now cover different spans, so the struct has to say so in its comments. Calls of a leftover process are dropped rather than sent to `running`, because they belong to a start that has been replaced, and today they do not reach `running` during the new start-up either.

The constraints on this code still hold. The new work in `alloc_census_note` is one atomic load and two integer comparisons, through small functions in the same file, with no allocation and no lock. A fresh mapping has mark 0, which is the starting mark of start 0, so calls before any new start are still counted as start-up calls. `alloc_census_init` sets `own_start` to 0 as well, so that the process and a new census agree.

A test should make two starts with different numbers of calls and expect only the second number in `at_start_up`, while `running` holds the sum of both. It should also keep a child of the first start alive across `alloc_census_new_start`, let it call both `alloc_census_note` and `alloc_census_running`, and expect no count to change. A call noted by the new start after that must still land in `at_start_up`.

@@ -13,14 +13,27 @@
 // calls in here before the sanitizer runtime has started, so nothing here may be
 // instrumented or call out (this file is built without sanitizers).
 struct Census {
-    uint64_t at_start_up[ALLOC_KINDS];
-    uint64_t running[ALLOC_KINDS];
-    int32_t is_running;
+    uint64_t at_start_up[ALLOC_KINDS]; // of the latest start only
+    uint64_t running[ALLOC_KINDS];     // of all starts together
+    // Which start counts now and whether it is running, in one word so that the
+    // two are always read together: see starting_mark() and running_mark().
+    uint32_t mark;
 };
 
 Census *census;
 bool application_process; // this process is one of the application's
 int sim_code_depth;       // > 0 while the simulated board's code runs here
+uint32_t own_start;       // the start this process belongs to; a fork inherits it
+
+// The mark while the given start is starting up.
+constexpr uint32_t starting_mark(uint32_t start) {
+    return start * 2;
+}
+
+// The mark once the given start is running.
+constexpr uint32_t running_mark(uint32_t start) {
+    return start * 2 + 1;
+}
 
 } // namespace
 
@@ -32,6 +45,7 @@
         exit(2);
     }
     census = new (mem) Census();
+    own_start = 0; // as the mark of a fresh census has it
 }
 
 bool alloc_census_counting() {
@@ -42,9 +56,15 @@
     if (census == nullptr || !application_process || sim_code_depth > 0) {
         return;
     }
-    uint64_t *counters = __atomic_load_n(&census->is_running, __ATOMIC_ACQUIRE) != 0
-                             ? census->running
-                             : census->at_start_up;
+    uint32_t mark = __atomic_load_n(&census->mark, __ATOMIC_ACQUIRE);
+    uint64_t *counters;
+    if (mark == starting_mark(own_start)) {
+        counters = census->at_start_up;
+    } else if (mark == running_mark(own_start)) {
+        counters = census->running;
+    } else {
+        return; // a process left over from an earlier start
+    }
     __atomic_fetch_add(&counters[kind], 1, __ATOMIC_RELAXED);
 }
 
@@ -53,15 +73,28 @@
 }
 
 void alloc_census_new_start() {
-    if (census != nullptr) {
-        __atomic_store_n(&census->is_running, 0, __ATOMIC_RELEASE);
+    if (census == nullptr) {
+        return;
+    }
+    // The mark moves first: processes of earlier starts stop counting before the
+    // start-up counters are cleared for the new one. The running counters stay, so
+    // that a restart does not hide what an earlier start did.
+    own_start = __atomic_load_n(&census->mark, __ATOMIC_RELAXED) / 2 + 1;
+    __atomic_store_n(&census->mark, starting_mark(own_start), __ATOMIC_RELEASE);
+    for (uint64_t &n : census->at_start_up) {
+        __atomic_store_n(&n, 0, __ATOMIC_RELEASE);
     }
 }
 
 void alloc_census_running() {
-    if (census != nullptr) {
-        __atomic_store_n(&census->is_running, 1, __ATOMIC_RELEASE);
+    if (census == nullptr) {
+        return;
     }
+    // Only from "starting" of this process's own start: a late call from an earlier
+    // start must not cut the start-up of the present one short.
+    uint32_t expected = starting_mark(own_start);
+    __atomic_compare_exchange_n(&census->mark, &expected, running_mark(own_start), false,
+                                __ATOMIC_RELEASE, __ATOMIC_RELAXED);
 }
 
 SimCodeScope::SimCodeScope() {
